The remote graph format command can scale the axis titles but not the numbers along the axes, so a scripted graph can end up with unreadable tick labels. Accept xticklabelscale=, yticklabelscale=, y1ticklabelscale= and y2ticklabelscale=, in percent, held to 20 to 300.

The format command reads xlabelscale=, ylabelscale=, y1labelscale= and y2labelscale= into XTitleSize, Y1TitleSize and Y2TitleSize, then goes straight on to the autoscale keys. GraphView also holds XTickLabelSize, Y1TickLabelSize and Y2TickLabelSize, and this sequence has no key for any of them. A script that enlarges the axis titles therefore leaves the numbers beside the axes at their old size. With the arguments "xlabelscale=150, xticklabelscale=150", XTitleSize becomes 150 and the second key is ignored. With the new key, XTickLabelSize becomes 150 as well.

The new keys belong directly after the title sizes and follow the same naming. The first y axis gets both a y and a y1 spelling, and y1 is read later, so it wins: "yticklabelscale=120, y1ticklabelscale=80" gives 80. Keys are matched as plain substrings, so I check the names against their neighbours. "xlabelscale=" does not occur inside "xticklabelscale=", and "yticklabelscale=" does not occur inside "y1ticklabelscale=", so no key picks up another one's value.

I want the tick label sizes held to 20 to 300, which is the range GraphView_ClampSizes uses. Calling that function here would be shorter, but it also limits the title sizes and line settings, so existing commands could give different results. A small local helper that limits just the value it has read avoids this. It writes to the view only when the key is present, so a size outside the range from elsewhere is not altered by an unrelated command. The lower test is written as a negated comparison, so that a value that is not a number also ends at 20.

A test should pin down that 150 is stored as given, that 5 becomes 20 and 900 becomes 300, that y1 wins over y, and that a command without the new keys leaves the three sizes alone. It should also check that xticklabelscale= does not change XTitleSize. The graph copy code calls DDE_GraphFormat too, so the keys probably work in its command as well, which seems desirable.

@@ -421,6 +421,16 @@
     DDE_GetStringCase(value, key);
     std::snprintf(target, kGraphTitleChars, "%s", value.c_str());
   };
+  // A tick label size is held to 20 to 300 percent, the range of GraphView_ClampSizes. That
+  // function is not called here because it would limit the other sizes of the view as well. The
+  // first test is negated so that a value that is not a number becomes 20 too.
+  auto tickLabelSize = [](const char* key, float& target) {
+    float size = 0;
+    if (!DDE_GetFloat(size, key)) return;
+    if (!(size >= 20)) size = 20;
+    if (size > 300) size = 300;
+    target = size;
+  };
   text("title=", GraphMainTitle.load());
   text("xlabel=", GraphXTitle.load());
   // Both keys write the same label, and y1label wins when both are given, because it is read
@@ -437,6 +447,11 @@
   DDE_GetFloat(v->Y1TitleSize, "ylabelscale=");
   DDE_GetFloat(v->Y1TitleSize, "y1labelscale=");
   DDE_GetFloat(v->Y2TitleSize, "y2labelscale=");
+  // The numbers along the axes; y1ticklabelscale wins over yticklabelscale when both are given.
+  tickLabelSize("xticklabelscale=", v->XTickLabelSize);
+  tickLabelSize("yticklabelscale=", v->Y1TickLabelSize);
+  tickLabelSize("y1ticklabelscale=", v->Y1TickLabelSize);
+  tickLabelSize("y2ticklabelscale=", v->Y2TickLabelSize);
   DDE_GetInt(v->AutoScaleX, "xautoscale=");
   DDE_GetInt(v->AutoScaleY1, "yautoscale=");
   DDE_GetInt(v->AutoScaleY1, "y1autoscale=");
